SqlGradeCatalogo is hard to extend safely. Its select, delete and insert are glued together from string fragments that each carry their own comma or AND. The choice of a second value column is made once for the select and again for the insert. The insert's columns and parameters are two lists that must be kept in step by hand, and the check on QuadrosMercado is written out twice. Restructure the function so that each of these is settled in one place. Every statement it returns must stay character for character what it is today, because windows, exports and tests all run on that text.

SqlGradeCatalogo turns a TGradeCatalogo into four texts: Fonte, Campos, Exclui and Insere. Today it grows Fonte and the WHERE text with repeated `+=`, and almost every piece brings its own separator. The optional conditions start with " AND ", cmpComum and CampoExcluido start with a comma, and colunasValor ends with one so that it can vanish when there is no value table. Whoever adds a column or a condition has to work out which convention applies at that point.

The separators are only the visible part. The first loop over g.Chaves fills juncao, exclui, colunas and valores together, although they serve three different statements and are used far below. Those lists are built even when g.Tabela is empty, in which case nothing uses them. To understand the delete, I have to read the top of the function and then the `exclui.prepend` near its end.

Two decisions are also taken twice. Whether Valor2 takes part is tested once for the select and once more for the insert, so a further value column would have to be remembered in both places. The EXISTS on QuadrosMercado is written out in full in two branches that differ only in the vpcVersao comparison. A correction to one branch could easily miss the other.

The insert has the most fragile arrangement. Its columns and its parameters are separate lists that SQL pairs by position, and the existing comment has to warn that both must grow in the same order. If they drifted apart while keeping the same length, the statement would still be valid SQL, and a value could be written to the wrong column without any error.

My approach is to treat each part of a statement as a QStringList and join it once, when it is complete. The select list becomes `fonte`, the ON part becomes `ligacao`, the WHERE becomes `filtros`, and the QuadrosMercado subquery gets `quadro`. An optional piece is then just another element, and whether it comes first or last no longer matters to its text. The two separators are named once at the top of the function.

The comparison of a column with the parameter of the same name appears in three forms: with the prefix "V.", with "X.", and with none. I move it into one small helper in an anonymous namespace, IguaisAosParametros, which takes the columns and the prefix. It uses the two-argument `arg`, which substitutes both values in a single pass, so nothing inside a column name is read as a placeholder.

I considered splitting the function into one function per clause. That would give shorter functions, but each would need the whole TGradeCatalogo, and the value columns would have to be computed again or passed around. The clauses are short once they are lists, so keeping them in order inside SqlGradeCatalogo lets a reader follow the statement from SELECT to ORDER BY. The helper is worth extracting because its pattern really is used several times.

For the insert I keep a single list: the keys, then cmpID, then colunasValor. The columns are that list joined with ", ", and the parameters are the same list joined with ", :" behind a leading colon. The two halves can no longer disagree in order or in length, so the comment can state that fact instead of giving a warning.

Take a description with Tabela "ValoresMovRamos", Chaves mrfMesAno and ramCodigo, Valor vdrValor and an empty Valor2. The present code gives "INSERT INTO ValoresMovRamos (mrfMesAno, ramCodigo, cmpID, vdrValor) VALUES (:mrfMesAno, :ramCodigo, :cmpID, :vdrValor)". The new code joins the four names twice and gives exactly the same text. The delete is "DELETE FROM ValoresMovRamos WHERE cmpID = :cmpID AND mrfMesAno = :mrfMesAno AND ramCodigo = :ramCodigo" in both cases, since cmpID still comes first there.

For the select of that same description, the present code puts "V.vdrValor, " between "B.cmpTitulo, " and "VC.cmpNumero". The new list holds B.cmpTitulo, V.vdrValor and VC.cmpNumero as neighbours, and the join produces the same commas. With an empty Tabela, colunasValor is empty, so the list goes straight from B.cmpTitulo to VC.cmpNumero, juncao stays an empty string, and the early return still leaves Exclui and Insere empty.

The merged EXISTS needs care over precedence. Today VersaoDoQuadro wins when both flags are set, and QuadroVigente is consulted only in the else branch. In the new code either flag opens the subquery, and only VersaoDoQuadro adds "QM.vpcVersao = B.vpcVersao", between the quaID comparison and the validity condition. With both flags set the text is therefore the one that VersaoDoQuadro alone gives, and with QuadroVigente alone it has no version test.

The order of the remaining conditions has to be kept as well: the quadro or table test, the field's validity, cmpGrupamento, cmpSuperNormal, CMPFILTROSUPERNORMAL, CondicaoCampos, and the EXISTS last. It makes no difference to the rows, but I want the text itself unchanged. CondicaoValores and CondicaoCampos still go in as they stand, without added parentheses, so a condition containing OR keeps needing its own, as it does now.

Campos is still built from campos and onde, so it has neither the join to V nor the ORDER BY, and the comment above it stays true. ResOutrosValoresRegras uses that text directly, while other callers run Fonte in queries of their own, which is why I hold the output to identical text and not merely equivalent SQL. The signature and the returned struct are untouched, so no caller has to change.

A test should compare whole strings, because the risk here is a lost space or comma. The useful descriptions are one without a value table, one with a single value column and two keys, one with Valor2, one with ContaExcluidos and Comum together, and the four combinations of VersaoDoQuadro and QuadroVigente. An empty Chaves with CondicaoValores set is also worth a case, since the ON part then goes directly from the cmpID comparison to that condition.

@@ -17,74 +17,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// Each column compared with the parameter of its own name: the key ramCodigo gives "V.ramCodigo =
+// :ramCodigo" with the prefix "V." and "ramCodigo = :ramCodigo" with an empty one.
+QStringList IguaisAosParametros(const QStringList &colunas, const QString &prefixo)
+{
+    QStringList r;
+    for (const QString &c : colunas)
+        r << QStringLiteral("%1%2 = :%2").arg(prefixo, c);
+    return r;
+}
+
+} // namespace
+
+// Each part of a statement is a list, joined once when it is complete, so that no piece has to
+// carry the comma or the AND that sets it off from its neighbour.
 TSqlGradeCatalogo SqlGradeCatalogo(const TGradeCatalogo &g)
 {
-    // One pass over the keys fills four lists, so the select, delete and insert name the same
-    // columns and parameters: the key ramCodigo gives "V.ramCodigo = :ramCodigo", "ramCodigo =
-    // :ramCodigo", "ramCodigo" and ":ramCodigo".
-    QStringList juncao, exclui, colunas, valores;
-    for (const QString &c : g.Chaves) {
-        juncao << QStringLiteral("V.%1 = :%1").arg(c);
-        exclui << QStringLiteral("%1 = :%1").arg(c);
-        colunas << c;
-        valores << QLatin1Char(':') + c;
-    }
+    const QString e = QStringLiteral(" AND ");
+    const QString virgula = QStringLiteral(", ");
     const bool comValores = !g.Tabela.isEmpty();
     TSqlGradeCatalogo r;
-    // Carries its own trailing comma, so that left empty it drops out of the select list without a
-    // trace.
-    QString colunasValor;
-    if (comValores)
-        colunasValor = g.Valor2.isEmpty() ? QStringLiteral("V.%1, ").arg(g.Valor)
-                                          : QStringLiteral("V.%1, V.%2, ").arg(g.Valor, g.Valor2);
-    r.Fonte = QStringLiteral("SELECT B.cmpID, B.cmpNome, B.cmpTitulo, %1VC.cmpNumero, %2 AS cmpFormatacao, "
-                             "B.cmpHelpText, B.cmpObrigatorio, B.cmpCasasDecimais")
-                  .arg(colunasValor, g.FormatoZero ? QStringLiteral("0") : QStringLiteral("B.cmpFormatacao"));
+    // The value columns of both the select and the insert; none without a value table.
+    QStringList colunasValor;
+    if (comValores) {
+        colunasValor << g.Valor;
+        if (!g.Valor2.isEmpty())
+            colunasValor << g.Valor2;
+    }
+    QStringList fonte{QStringLiteral("B.cmpID"), QStringLiteral("B.cmpNome"), QStringLiteral("B.cmpTitulo")};
+    for (const QString &c : colunasValor)
+        fonte << QStringLiteral("V.") + c;
+    fonte << QStringLiteral("VC.cmpNumero")
+          << (g.FormatoZero ? QStringLiteral("0 AS cmpFormatacao")
+                            : QStringLiteral("B.cmpFormatacao AS cmpFormatacao"))
+          << QStringLiteral("B.cmpHelpText") << QStringLiteral("B.cmpObrigatorio")
+          << QStringLiteral("B.cmpCasasDecimais");
     if (g.Comum)
-        r.Fonte += QStringLiteral(", B.cmpComum");
+        fonte << QStringLiteral("B.cmpComum");
     // Counted per field by a correlated subquery, so an excluded field still comes back as a row,
     // with a count above 0.
     if (g.ContaExcluidos) {
         QStringList excluidos{QStringLiteral("X.cmpID = B.cmpID")};
-        for (const QString &c : g.ChavesExcluidos)
-            excluidos << QStringLiteral("X.%1 = :%1").arg(c);
-        r.Fonte += QStringLiteral(", (SELECT COUNT(*) FROM %1 X WHERE %2) AS CampoExcluido")
-                       .arg(g.TabelaExcluidos, excluidos.join(QStringLiteral(" AND ")));
+        excluidos << IguaisAosParametros(g.ChavesExcluidos, QStringLiteral("X."));
+        fonte << QStringLiteral("(SELECT COUNT(*) FROM %1 X WHERE %2) AS CampoExcluido")
+                     .arg(g.TabelaExcluidos, excluidos.join(e));
     }
     const QString campos = QStringLiteral(" FROM VigenciaCampos VC INNER JOIN bib_DefCampos B ON B.cmpID = VC.cmpID");
-    r.Fonte += campos;
+    QString juncao;
     // The keys and CondicaoValores belong to the ON part. In the WHERE they would drop each field
     // without a matching stored row; here such a field stays, with a null value.
     if (comValores) {
-        r.Fonte += QStringLiteral(" LEFT JOIN %1 V ON V.cmpID = B.cmpID").arg(g.Tabela);
-        if (!juncao.isEmpty())
-            r.Fonte += QStringLiteral(" AND ") + juncao.join(QStringLiteral(" AND "));
+        QStringList ligacao{QStringLiteral("V.cmpID = B.cmpID")};
+        ligacao << IguaisAosParametros(g.Chaves, QStringLiteral("V."));
         if (!g.CondicaoValores.isEmpty())
-            r.Fonte += QStringLiteral(" AND ") + g.CondicaoValores;
+            ligacao << g.CondicaoValores;
+        juncao = QStringLiteral(" LEFT JOIN %1 V ON %2").arg(g.Tabela, ligacao.join(e));
     }
-    QString onde = g.TabelaCampos.isEmpty() ? QStringLiteral(" WHERE B.quaID = :quaID AND ")
-                                            : QStringLiteral(" WHERE B.tabNome = '%1' AND ").arg(g.TabelaCampos);
-    onde += CondicaoCampoVigente(QStringLiteral("VC"), QStringLiteral(":mrfMesAno"));
+    const QString mes = QStringLiteral(":mrfMesAno");
+    QStringList filtros;
+    filtros << (g.TabelaCampos.isEmpty() ? QStringLiteral("B.quaID = :quaID")
+                                         : QStringLiteral("B.tabNome = '%1'").arg(g.TabelaCampos))
+            << CondicaoCampoVigente(QStringLiteral("VC"), mes);
     if (g.Grupamento >= 0)
-        onde += QStringLiteral(" AND B.cmpGrupamento = :cmpGrupamento");
+        filtros << QStringLiteral("B.cmpGrupamento = :cmpGrupamento");
     if (g.SuperNormal)
-        onde += QStringLiteral(" AND B.cmpSuperNormal <> 0");
+        filtros << QStringLiteral("B.cmpSuperNormal <> 0");
     if (g.FiltroSuperNormal)
-        onde += QStringLiteral(" AND B.CMPFILTROSUPERNORMAL = :cmpFiltroSuperNormal");
+        filtros << QStringLiteral("B.CMPFILTROSUPERNORMAL = :cmpFiltroSuperNormal");
     if (!g.CondicaoCampos.isEmpty())
-        onde += QStringLiteral(" AND ") + g.CondicaoCampos;
-    // The two tests differ only in vpcVersao: the first ties the field to its own version of the
-    // quadro, the second accepts a row of whatever version.
-    if (g.VersaoDoQuadro)
-        onde += QStringLiteral(" AND EXISTS (SELECT * FROM QuadrosMercado QM WHERE QM.quaID = B.quaID "
-                               "AND QM.vpcVersao = B.vpcVersao AND ")
-                + CondicaoVigente(TCatalogoVigencia::Quadros, QStringLiteral("QM"), QStringLiteral(":mrfMesAno"))
-                + QLatin1Char(')');
-    else if (g.QuadroVigente)
-        onde += QStringLiteral(" AND EXISTS (SELECT * FROM QuadrosMercado QM WHERE QM.quaID = B.quaID AND ")
-                + CondicaoVigente(TCatalogoVigencia::Quadros, QStringLiteral("QM"), QStringLiteral(":mrfMesAno"))
-                + QLatin1Char(')');
-    r.Fonte += onde + QStringLiteral(" ORDER BY VC.cmpNumero");
+        filtros << g.CondicaoCampos;
+    // VersaoDoQuadro ties the field to its own version of the quadro; QuadroVigente alone accepts a
+    // row of whatever version.
+    if (g.VersaoDoQuadro || g.QuadroVigente) {
+        QStringList quadro{QStringLiteral("QM.quaID = B.quaID")};
+        if (g.VersaoDoQuadro)
+            quadro << QStringLiteral("QM.vpcVersao = B.vpcVersao");
+        quadro << CondicaoVigente(TCatalogoVigencia::Quadros, QStringLiteral("QM"), mes);
+        filtros << QStringLiteral("EXISTS (SELECT * FROM QuadrosMercado QM WHERE %1)").arg(quadro.join(e));
+    }
+    const QString onde = QStringLiteral(" WHERE ") + filtros.join(e);
+    r.Fonte = QStringLiteral("SELECT ") + fonte.join(virgula) + campos + juncao + onde
+              + QStringLiteral(" ORDER BY VC.cmpNumero");
     // Leaves out the join to V and the ORDER BY, but keeps the parameters of the WHERE, which a
     // caller using it must still fill.
     r.Campos = campos + onde;
@@ -92,19 +107,15 @@
     if (!comValores)
         return r;
 
-    exclui.prepend(QStringLiteral("cmpID = :cmpID"));
-    r.Exclui = QStringLiteral("DELETE FROM %1 WHERE %2").arg(g.Tabela, exclui.join(QStringLiteral(" AND ")));
-    // Both lists must grow in the same order, since the insert pairs them by position: with the
-    // key mrfMesAno they give "(mrfMesAno, cmpID, vdrValor) VALUES (:mrfMesAno, :cmpID,
-    // :vdrValor)".
-    colunas << QStringLiteral("cmpID") << g.Valor;
-    valores << QStringLiteral(":cmpID") << QLatin1Char(':') + g.Valor;
-    if (!g.Valor2.isEmpty()) {
-        colunas << g.Valor2;
-        valores << QLatin1Char(':') + g.Valor2;
-    }
-    r.Insere = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(g.Tabela, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    QStringList chaves{QStringLiteral("cmpID")};
+    chaves << g.Chaves;
+    r.Exclui = QStringLiteral("DELETE FROM %1 WHERE %2").arg(g.Tabela, IguaisAosParametros(chaves, QString()).join(e));
+    // The insert pairs columns and parameters by position, so both are written from one list: the
+    // key mrfMesAno gives "(mrfMesAno, cmpID, vdrValor) VALUES (:mrfMesAno, :cmpID, :vdrValor)".
+    QStringList colunas = g.Chaves;
+    colunas << QStringLiteral("cmpID") << colunasValor;
+    r.Insere = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                   .arg(g.Tabela, colunas.join(virgula), colunas.join(QStringLiteral(", :")));
     return r;
 }
 
